In the recovery dialog, the cloud password is typed blind: the field is masked and has no way to show what was entered, although the lock screen's own PIN field has a show/hide control. After a refused or failed attempt, the dialog also does not put the keyboard focus back in its field, so the user has to click there before correcting a typo.

Give the cloud password field the same show/hide control, starting masked, and return the focus to the recovery field after an unsuccessful attempt of either kind. The PIN field should keep working as it does now.

The two password fields here are treated differently. The PIN field on the lock screen is masked and gets a trailing action with the view-reveal-symbolic icon, whose handler switches echoMode between Password and Normal. The cloud password field in the recovery dialog gets a single setEchoMode(QLineEdit::Password) call and nothing else. Someone resetting the lock is typing an account password that is probably longer than a PIN, and that is the field where they cannot check it.

The second half of the same problem is what happens after an attempt that does not succeed. The callback calls setBusy(false) and goes on to choose the error text, but it never touches the focus. The controls have presumably been disabled for the duration of the attempt, and Qt moves the focus away from a widget that gets disabled without handing it back when the widget is enabled again. So the user sees an error, starts typing, and the keys do not reach the field.

Take a cloud password that should be Secret12 but is typed as Secret21. Today the dialog shows eight masked characters before and after the refusal, and the user can only guess whether the typing or the password is wrong. With the change, one click on the eye sets echoMode to Normal and Secret21 is readable, and a second click sets it back to Password. If the wrong text has already been submitted, the field has the focus again when the error appears, so the last two characters can be corrected from the keyboard.

I could copy the action and its lambda into the dialog, but then two identical toggles would have to be kept in step. A small free function next to card() suits the way this code already shares its building blocks. It takes the QLineEdit, masks it, adds the eye and connects the toggle. Masking belongs inside it because the toggle only makes sense on a field that starts as Password, and then neither caller can forget that step. Its lambda captures the field itself rather than a screen, and the field is also the context object of the connection, so the handler cannot outlive what it uses.

The tooltip needs some care, because a free function has no tr() of its own. Plain QObject::tr would look the text up in a different translation context, and an existing translation of "Show or hide" would no longer be found. AppLockScreen::tr is public and static through Q_OBJECT, so calling it by its qualified name keeps the context the string has now. The dialog then shares that one entry instead of needing a second translation of the same words.

Only the cloud password branch gets the eye. The recovery code branch turns what is typed into capitals and leaves the field unmasked, so a show/hide control would have nothing to do there. The focus is different: a mistyped recovery code needs correcting just as much as a password, so setFocus() applies to both kinds. It also runs when the attempt ended in an exception, since the callback takes the same path past the ok branch, and trying again is the natural next step there too.

The order in the callback matters. setFocus() has to come after setBusy(false), because a disabled field does not take the focus. On success the callback returns earlier, so a dialog that is being taken down does not reach for the focus. I leave the text in the field alone: clearing it would defeat the purpose, since the point is to see the mistake and repair it.

A test should open the cloud password dialog, check that recoveryField starts with echoMode Password, trigger its action and expect Normal, then trigger it again and expect Password. The recovery code dialog should have no such action on its field. Another case should let the controller refuse an attempt and expect the text to be unchanged and the field to be its window's focus widget, once for each kind. The toggle on pinField deserves the same check, because it now runs through the shared function.

@@ -44,6 +44,22 @@
   shadow->setColor(QColor(0, 0, 0, 60));
   frame->setGraphicsEffect(shadow);
   return frame;
+}
+
+// Masks a password field and puts an eye at its end, which shows the typed text and masks it again.
+// The PIN field and the cloud password field share it, so that both behave alike.
+void makePasswordField(QLineEdit* field) {
+  field->setEchoMode(QLineEdit::Password);
+  auto* eye = field->addAction(AppIcons::themed(QStringLiteral("view-reveal-symbolic")),
+                               QLineEdit::TrailingPosition);
+  // A free function has no tr() of its own. The lock screen's context is named here, so the
+  // dialog uses the same translation.
+  eye->setToolTip(AppLockScreen::tr("Show or hide"));
+  // The field is the context object as well, so the handler never outlives what it captures.
+  QObject::connect(eye, &QAction::triggered, field, [field] {
+    const bool masked = field->echoMode() == QLineEdit::Password;
+    field->setEchoMode(masked ? QLineEdit::Normal : QLineEdit::Password);
+  });
 }
 
 // A free function with its arguments by value, because the coroutine outlives the call that
@@ -113,15 +129,8 @@
   auto* label = new QLabel(tr("PIN or password"));
   field_ = new QLineEdit;
   field_->setObjectName(QStringLiteral("pinField"));
-  field_->setEchoMode(QLineEdit::Password);
   field_->setPlaceholderText(tr("PIN or password"));
-  auto* eye = field_->addAction(AppIcons::themed(QStringLiteral("view-reveal-symbolic")),
-                                QLineEdit::TrailingPosition);
-  eye->setToolTip(tr("Show or hide"));
-  connect(eye, &QAction::triggered, this, [this] {
-    field_->setEchoMode(field_->echoMode() == QLineEdit::Password ? QLineEdit::Normal
-                                                                  : QLineEdit::Password);
-  });
+  makePasswordField(field_);
   connect(field_, &QLineEdit::returnPressed, this, [this] {
     if (!inputDisabled()) unlock();
   });
@@ -268,7 +277,8 @@
       field_->setCursorPosition(cursor);
     });
   } else {
-    field_->setEchoMode(QLineEdit::Password);
+    // Only the password is masked; a recovery code is readable as it is typed and needs no eye.
+    makePasswordField(field_);
   }
   connect(field_, &QLineEdit::returnPressed, this, &AppLockRecoveryDialog::submit);
   error_ = new QLabel;
@@ -326,6 +336,9 @@
                            return;
                          }
                          setBusy(false);
+                         // Comes after setBusy(), since a disabled field does not take the focus.
+                         // The text stays, so a typo can be corrected without typing it all again.
+                         field_->setFocus();
                          const auto& controllerError = ScreenPorts::appLock().errorText();
                          QString text =
                              code ? tr("Invalid recovery code.") : tr("Unable to reset app lock.");
